CreateFileW accepts a share mode and ignores it. Two callers that each ask for a file to themselves both get a handle, and CREATE_ALWAYS or TRUNCATE_EXISTING empties a file that another handle has open without FILE_SHARE_WRITE. For regular files, make the share mode hold between handles of this layer, across processes too, as fileapi.h promises. A conflict should fail with ERROR_SHARING_VIOLATION and leave the content untouched. DELETE should be accepted as an access right, so that FILE_SHARE_DELETE has something to refuse. A handle without read, write or delete access should keep nobody off.

CreateFileW leaves its third parameter unnamed, so the share mode a caller passes has no effect at all. The function validates the disposition, the flags and the access, and then opens the file. A caller that passes 0 because it wants the file to itself gets a handle like any other caller, and so does the next one that comes along. fileapi.h promises the opposite: the share mode holds between all handles of the file, in all processes that use this layer.

The worst consequence is loss of data. kOpenFlags gives O_CREAT | O_TRUNC for CREATE_ALWAYS and O_TRUNC for TRUNCATE_EXISTING, so the kernel empties the file inside open itself. Even if I added a share check after that call, the content would already be gone by the time the check said no. So emptying has to become a separate step that comes after the check, and the table must no longer contain O_TRUNC.

The callers of this layer already state what they want. The memory-mapped file class opens with FILE_SHARE_READ, which says that nobody should write under its mapping. The helper class for a file beside another opens for writing with a share mode of 0. Both will now get what they ask for, and the visible difference is that a conflicting open fails with ERROR_SHARING_VIOLATION.

The simplest design would be a list of open File objects in this process, compared under the kernel lock. I reject it because fileapi.h speaks of all processes, and a list in memory can't see a second program. The state has to live with the file, in something the kernel releases when a process dies. Byte-range locks do that. Traditional POSIX locks don't suit, because closing any descriptor of the file drops all of the process's locks on it, and this code closes duplicates all the time. Open file description locks avoid that: they belong to the description and end with its last descriptor.

The rule is symmetric. A handle uses some of reading, writing and deleting, and refuses those that its share mode leaves out. Two handles conflict if one uses what the other refuses. I give each of the three modes one byte that says it is used and one that says it is refused, placed by adding the FILE_SHARE_ bit to kUses or kRefusals. kUses is 2 to the power 62, far behind any real content. Every mark is a read lock, so any number of handles can hold the same mark. To see whether others hold one, I ask with F_OFD_GETLK whether a write lock would conflict; the description's own locks don't count in that query.

The order inside MayShare matters. It places the handle's own marks first and only then looks for those of others. If two conflicting opens run at the same moment, at least one of them sees the other, so they can't both succeed. They can both be refused, which is stricter than necessary but safe. Checking first and marking afterwards would allow both to pass. A blocking gate around the two steps would remove the double refusal, but then any program that held the gate for long could stall CreateFileW, so I accept the refusal.

A read lock needs a descriptor that may read, and the handle's own descriptor is often unsuitable: O_WRONLY can't take a read lock, and O_PATH can't take any lock. So the file is opened a second time, read-only, through /proc/self/fd, which reaches the same file even if its name has changed meanwhile. GetFinalPathNameByHandleW already builds that link, so both can share a small function. The second descriptor is never duplicated, so a flush still running on a copy of the main descriptor doesn't prolong the share mode. The price is one more descriptor per guarded handle.

That second open can fail. EACCES means the user may write the file but not read it; such an open works today, so it goes on without a guard. Any other error, such as running out of descriptors, is reported through SetFileError. Where the file system doesn't support these locks, the fcntl calls fail, no mark is found, and the open succeeds as before. I restrict the whole mechanism to regular files, because opening a FIFO or a device a second time can block or have side effects.

Other programs may lock the whole file for their own purposes, and such a lock also covers the mark bytes. It must not look like a sharing violation, since fileapi.h says that other programs are outside the share mode. IsMarked therefore accepts only a read lock that begins at kUses or later. The kernel may merge adjacent marks of one description into one range, so comparing the exact start or a length of 1 would be wrong, but the comparison with kUses still holds for a merged range.

Emptying uses the same reopening, with O_WRONLY | O_TRUNC. ftruncate on the main descriptor isn't enough, because CREATE_ALWAYS is allowed with read access alone and the descriptor is then O_RDONLY. A file just created with FILE_ATTRIBUTE_READONLY has mode 0444, so opening it again for writing would fail for an ordinary user. I therefore empty only if the file existed at the check, or if it has a size other than 0 because someone else made it in between. A file that existed but was already empty still goes through O_TRUNC, so the permission check that O_TRUNC brings stays in force there.

Emptying counts as writing even if the handle itself may not write. So the modes checked against the refusals of others include FILE_SHARE_WRITE for the two emptying dispositions, while the marks left behind cover only what the handle really uses. A handle with access 0 uses nothing and therefore refuses nothing, whatever share mode it passes. DELETE joins the accepted rights, because without it no handle could ever use the third mode. DELETE alone still opens with O_PATH for OPEN_EXISTING, and the read-only guard works from that too.

Take a reader that holds a file of 5 bytes with GENERIC_READ and FILE_SHARE_READ, and a second caller that opens it with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today the flags are O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, the file drops to 0 bytes and the caller gets a handle. Afterwards the reader holds marks at kUses + 1, kRefusals + 2 and kRefusals + 4. The second caller refuses mode 1, finds kUses + 1 marked, and gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The 5 bytes stay.

Now take two readers that both pass GENERIC_READ and FILE_SHARE_READ. Each marks kUses + 1, kRefusals + 2 and kRefusals + 4. The second asks for mode 1 and finds kRefusals + 1 free. It refuses modes 2 and 4 and finds kUses + 2 and kUses + 4 free. MayShare returns true and both handles work, as they do today.

Tests should cover conflicts in both directions for each of the three modes, and check that the content survives a refused CREATE_ALWAYS and a refused TRUNCATE_EXISTING. They should also check that a handle with access 0 and share mode 0 blocks nobody, that closing the first handle lets the next open through, and that a new file with FILE_ATTRIBUTE_READONLY can still be made with CREATE_ALWAYS. A case with a second process is worth having, since that is the reason for using locks. One with a whole-file lock taken by plain fcntl would pin down that other programs aren't mistaken for handles.

@@ -2,9 +2,10 @@
  * Opens files for programs that use the Windows file calls, and keeps each open descriptor as a
  * kernel object behind a handle. CreateFileW checks the arguments and the file's current state
  * against Windows rules before calling open. It turns the disposition into open flags through a
- * table indexed by its number. The other calls find the object under the kernel lock, duplicate
- * its descriptor and let the lock go, so the system call runs unlocked and must close its copy
- * afterwards.
+ * table indexed by its number. The share mode is kept as locks on bytes far behind the content, and
+ * a file is emptied only after they allow it. The other calls find the object under the kernel
+ * lock, duplicate its descriptor and let the lock go, so the system call runs unlocked and must
+ * close its copy afterwards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,21 +35,33 @@
 // Flags outside this set make CreateFileW fail with ERROR_INVALID_PARAMETER; of the accepted ones
 // only FILE_ATTRIBUTE_READONLY and FILE_FLAG_BACKUP_SEMANTICS change what it does.
 constexpr DWORD kKnownFlags = kAttributes | kHints | FILE_FLAG_BACKUP_SEMANTICS;
-constexpr DWORD kReadWrite = static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE);
-
-// What open needs for each disposition, by its number.
-constexpr int kOpenFlags[] = {0, O_CREAT | O_EXCL, O_CREAT | O_TRUNC, 0, O_CREAT, O_TRUNC};
+constexpr DWORD kKnownAccess = static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE | DELETE);
+
+// What open needs for each disposition, by its number. None has O_TRUNC: a file is emptied later,
+// once the other handles are known to allow it.
+constexpr int kOpenFlags[] = {0, O_CREAT | O_EXCL, O_CREAT, 0, O_CREAT, 0};
+
+// Each handle marks what it uses and what it refuses to others by shared locks, each on the byte at
+// one of these places plus the FILE_SHARE_ bit. No content reaches that far.
+constexpr off_t kUses = off_t{1} << 62;
+constexpr off_t kRefusals = kUses + 8;
+constexpr DWORD kShareModes[] = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
 
 class File : public KernelObject {
  public:
   static constexpr KernelType kType = KernelType::kFile;
 
   File(int descriptor, bool writes) : KernelObject(kType), descriptor(descriptor), writes(writes) {}
-  ~File() override { close(descriptor); }
+  ~File() override {
+    close(descriptor);
+    if (guard >= 0) close(guard);
+  }
   bool IsSignalled(const winapi::Thread&) const override { return true; }
 
   const int descriptor;
   const bool writes;
+  // Holds the locks of the share mode, or is -1. It is never duplicated, so they end with the File.
+  int guard = -1;
 };
 
 int AccessFlags(DWORD access) {
@@ -56,6 +69,59 @@
   if ((access & GENERIC_WRITE) != 0) return reads ? O_RDWR : O_WRONLY;
   // Neither right gives O_PATH, a descriptor that can be examined but not read or written.
   return reads ? O_RDONLY : O_PATH;
+}
+
+// What a handle of this access does to the file, as FILE_SHARE_ bits.
+DWORD UsesOf(DWORD access) {
+  DWORD uses = 0;
+  if ((access & GENERIC_READ) != 0) uses |= FILE_SHARE_READ;
+  if ((access & GENERIC_WRITE) != 0) uses |= FILE_SHARE_WRITE;
+  if ((access & DELETE) != 0) uses |= FILE_SHARE_DELETE;
+  return uses;
+}
+
+std::string LinkOf(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens the same file once more, even if its name has changed; the locks of the two are separate.
+int Reopen(int descriptor, int how) {
+  return open(LinkOf(descriptor).c_str(), how | O_CLOEXEC);
+}
+
+struct flock LockAt(off_t place, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = place;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Whether another handle holds the mark at this place.
+bool IsMarked(int guard, off_t place) {
+  struct flock lock = LockAt(place, F_WRLCK);
+  if (fcntl(guard, F_OFD_GETLK, &lock) != 0) return false;
+  // A lock that begins before the marks, or an exclusive one, is another program's.
+  return lock.l_type == F_RDLCK && lock.l_start >= kUses;
+}
+
+// Marks what a handle uses and refuses, and says whether the others allow what it asks for. The
+// marks come before the look at the others: of two handles opened at one moment both may be
+// refused, but they never both pass against each other's will. Where the disk has no such locks,
+// nobody is kept off.
+bool MayShare(int guard, DWORD uses, DWORD asks, DWORD refuses) {
+  for (const DWORD mode : kShareModes) {
+    struct flock use = LockAt(kUses + mode, F_RDLCK);
+    struct flock refusal = LockAt(kRefusals + mode, F_RDLCK);
+    if ((uses & mode) != 0) fcntl(guard, F_OFD_SETLK, &use);
+    if ((refuses & mode) != 0) fcntl(guard, F_OFD_SETLK, &refusal);
+  }
+  for (const DWORD mode : kShareModes) {
+    if ((asks & mode) != 0 && IsMarked(guard, kRefusals + mode)) return false;
+    if ((refuses & mode) != 0 && IsMarked(guard, kUses + mode)) return false;
+  }
+  return true;
 }
 
 // A copy, so that the call doesn't hold the lock; -1, and the last error, where there is none.
@@ -73,12 +139,12 @@
 
 }  // namespace
 
-HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES,
+HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                           DWORD disposition, DWORD flags, HANDLE) {
   // The range CREATE_NEW (1) to TRUNCATE_EXISTING (5) is also what keeps the kOpenFlags index
   // below in bounds.
   const bool known = disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING &&
-                     (flags & ~kKnownFlags) == 0 && (access & ~kReadWrite) == 0;
+                     (flags & ~kKnownFlags) == 0 && (access & ~kKnownAccess) == 0;
   const bool writes = (access & GENERIC_WRITE) != 0;
   if (!known || (disposition == TRUNCATE_EXISTING && !writes))
     return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
@@ -113,7 +179,35 @@
     SetFileError(error, posix);
     return INVALID_HANDLE_VALUE;
   }
+  // From here on the File closes the descriptors, whichever way the call ends.
   auto file = std::make_shared<File>(descriptor, writes);
+  struct stat state {};
+  const bool isRegular = fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode);
+  const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  const DWORD uses = UsesOf(access);
+  if (isRegular && (uses != 0 || empties)) {
+    file->guard = Reopen(descriptor, O_RDONLY);
+    // A file that the user may write but not read can't carry the locks, and opens without them.
+    if (file->guard < 0 && errno != EACCES) {
+      SetFileError(errno, posix);
+      return INVALID_HANDLE_VALUE;
+    }
+    // Emptying is writing, even if the handle can't write afterwards.
+    const DWORD asks = empties ? uses | FILE_SHARE_WRITE : uses;
+    // Who uses nothing keeps nobody off.
+    const DWORD refuses = uses != 0 ? ~share : 0;
+    if (file->guard >= 0 && !MayShare(file->guard, uses, asks, refuses))
+      return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+  }
+  // A file that this call made is empty, and may be one that can't be opened for writing again.
+  if (isRegular && empties && (exists || state.st_size != 0)) {
+    const int emptied = Reopen(descriptor, O_WRONLY | O_TRUNC);
+    if (emptied < 0) {
+      SetFileError(errno, posix);
+      return INVALID_HANDLE_VALUE;
+    }
+    close(emptied);
+  }
   const HANDLE handle = KernelLock().Add(std::move(file));
   // On failure the File goes with the argument of Add, and its destructor closes the descriptor.
   if (handle == nullptr) return INVALID_HANDLE_VALUE;
@@ -145,7 +239,7 @@
   const int descriptor = DescriptorOf(handle, false);
   if (descriptor < 0) return 0;
   char name[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string link = LinkOf(descriptor);
   // readlink writes no terminating zero, so the length it returns bounds the text.
   const ssize_t length = readlink(link.c_str(), name, sizeof(name));
   const int error = errno;
